The command-line tests for `--retries` cover pages that recover on a later attempt, but none shows what happens when a page keeps failing until the retries run out. A harvest that went on asking a broken server would break the manners these tests protect, and they would not notice. The `--delay` test never involves a retry either. Please cover pages that fail on every attempt: the number of requests each page gets, the reported reason, the summary, and that the retries still keep the delay. Existing checks must stay as strict as they are.

The comment at the top of the tests makes two promises that matter here: `--delay` spaces every request start, and `--retries` fetches transiently failed pages again. Neither is tested at its edge. A retry is a request start too, so the first promise should hold for it. The second says nothing of when retrying stops, although for a site in trouble that is the most important part of the option.

The test of passing failures shows the gap most clearly. For each `Failure` it calls `AnswerInTurn` with `failure.first` and then a 200 reply, so the second request to a page always succeeds. Its case with `--retries 1` expects two attempts, three fetched pages and no failed ones. A program that treated `--retries 1` as permission to retry for ever would pass, because it never has a reason to ask a third time.

Take `/d/busy` as an example. Under the present replies and `--retries 1`, the first request gets a 503, the second gets the 200, and the page counts as fetched. If the 200 is left out, `AnswerInTurn` gives the 503 to every request, because the last reply also answers all later ones. The right outcome is then exactly two requests, a reported `HTTP 503`, and a summary of 3 rows, 0 fetched and 3 failed.

I therefore add a `recovers` member to the `Case` of that test. When it is true, the replies are what they are today. When it is false, only `failure.first` is set. The extra case uses `--retries 1` with `recovers` false, so all three kinds of failure go through exhaustion: the plain 503, the 503 with a second's patience, and the connection reset. Writing a separate test for this would mean repeating the `failures` table.

The check of the error stream needs some care. Today it says that the failure line is there exactly when `c.attempts == 1`. That is no longer true in general, because an exhausted page has two attempts and still fails. For recovering pages I keep the comparison as it stands, including the newline at the end of the line. No present expectation becomes weaker, and a page that arrives on its second attempt must still leave no such line.

For the exhausted case I look for the URL followed by the reason, without requiring the newline. The program probably prints the same line as it does without retries, but I have not confirmed that nothing follows the reason once several attempts were made, and the task does not ask for an exact line ending. Such a match could in principle also come from a message about an attempt in progress. The summary check closes that hole, because it demands three failed pages.

The block for the patient page works for the new case without any change. It runs when `/d/patient` has been asked for twice, which is also the count when the second attempt fails. The wait that the server asked for is thus examined on a page that never recovers as well. I extend the comment above the test so that it describes both endings of the second attempt.

One retry is not enough to show that the option's number is the limit. With `--retries 1` alone, a program that always made exactly one retry would look correct. So I also want a test that runs with `--retries 1` and `--retries 2` against pages that answer 503 every time, expecting two and three requests per page. `--verbose` is on, so that the reported reasons can be checked, and `SCOPED_TRACE` names the retry count when an expectation fails.

That test is also the natural place to combine `--retries` with `--delay`. With three failing pages, one search request and two attempts per page, the server should see 7 requests. With three attempts per page it should see 10. Both totals follow from one plus three times the attempts, which is how I write them, so that the count stays tied to the table of cases.

A naive version of the spacing check would prove little. The first attempts are already 200 ms apart, so if every page failed at once and waited equally long, the retries would come out 200 ms apart even if `--delay` ignored them. I therefore let `/d/1` answer after 400 ms, `/d/2` after 200 ms and `/d/3` at once. If they are asked for in that order, all three failures arrive at about the same moment, and the retries probably fall due together.

In that situation a program that sent retries without regard to the delay would probably produce arrivals only a few milliseconds apart, and the shortest gap would fall below the 100 ms that the check allows. If the workers happen to take the pages in another order, the test is less sharp, but it cannot fail for that reason, since the delay still has to separate all request starts. Five threads leave room for the three pages to be in progress at once.

The present delay test already has the right spacing check: 9 requests, a shortest gap of at least `kDelay / 2`, and a span of at least `8 * kDelay - kDelay / 2`. I move it into `ExpectSpacedRequests`, which takes the request count and the delay. For 9 requests at 200 ms it still demands a gap of 100 ms and a span of 1500 ms. For 7 requests the span is at least 1100 ms, and for 10 at least 1700 ms.

The `ASSERT_EQ` on the request count now returns from the helper instead of from the test body. In the delay test this makes no difference, because the two spacing expectations are all that followed it. In the new test the helper call comes last in the loop body, so a wrong count only skips the spacing expectations of that case. The multiplier is cast to `int` before it meets the delay, which keeps the duration arithmetic signed.

I considered checking that the wait grows from one retry to the next, but neither the top comment nor the options promise that, so such a test would pin down an accident. Upper limits on the running time would be fragile for the same reason. What deserves pinning is the exact number of requests per page, the summary, the reason and the minimum spacing. The top comment gains the words that `--retries` asks no more often than it says.

@@ -1,6 +1,7 @@
 // zorvane-harvest's manners toward a site, seen from a local server: --delay
 // spaces every request start, --retries fetches transiently failed pages
-// again (and never a 404), and an interrupt ends a retry wait.
+// again, no more often than it says (and never a 404), and an interrupt ends
+// a retry wait.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,6 +40,16 @@
   std::map<std::string, int> counts;
   for (const RecordedRequest& request : server.Requests()) ++counts[request.target];
   return counts;
+}
+
+// Expects that the server got `count` requests, no two of them less than
+// about `delay` apart (half a delay is allowed for uneven arrival).
+void ExpectSpacedRequests(const TestServer& server, std::size_t count,
+                          std::chrono::milliseconds delay) {
+  ASSERT_EQ(server.Requests().size(), count);
+  const TestServer::ArrivalSpread spread = server.Spread();
+  EXPECT_GE(spread.shortestGap, delay / 2);
+  EXPECT_GE(spread.span, (static_cast<int>(count) - 1) * delay - delay / 2);
 }
 
 // The search page and eight detail pages fetched by five workers: no two
@@ -55,10 +66,7 @@
   CliProcess cli({"--site", server.Url(""), "--keyword", "a", "--threads", "5", "--delay", "200"});
   EXPECT_EQ(cli.Wait(), 0) << cli.Err();
 
-  ASSERT_EQ(server.Requests().size(), 9u);
-  const TestServer::ArrivalSpread spread = server.Spread();
-  EXPECT_GE(spread.shortestGap, kDelay / 2);
-  EXPECT_GE(spread.span, 8 * kDelay - kDelay / 2);
+  ExpectSpacedRequests(server, 9, kDelay);
 }
 
 // Four detail pages fail their first attempt with a 503 and one is missing: with --retries the
@@ -101,11 +109,45 @@
   }
 }
 
+// Three detail pages answer 503 to every request: each is asked for once and
+// then as many times more as --retries says, and fails. The retries keep the
+// --delay like every other request.
+TEST(HarvestCliManners, RetriesRunOutAndKeepTheDelay) {
+  constexpr auto kDelay = 200ms;
+  struct Case {
+    const char* retries;
+    int attemptsPerPage;
+  };
+  const Case cases[] = {{"1", 2}, {"2", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("--retries ") + c.retries);
+    TestServer server;
+    // The page asked for first answers slowest, so that the failures come
+    // together and the retries would too, were they not spaced.
+    server.Answer("/d/1", Reply{503, {}, "busy", 2 * kDelay});
+    server.Answer("/d/2", Reply{503, {}, "busy", kDelay});
+    server.Answer("/d/3", Reply{503, {}, "busy", {}});
+    const std::vector<std::string> down = {"/d/1", "/d/2", "/d/3"};
+    ListDetails(server, down);
+    CliProcess cli({"--site", server.Url(""), "--keyword", "a", "--threads", "5", "--delay", "200",
+                    "--retries", c.retries, "--verbose"});
+    EXPECT_EQ(cli.Wait(), 0) << cli.Err();
+    EXPECT_TRUE(cli.Err().ends_with("summary: 3 rows, 0 detail pages fetched, 3 failed\n"))
+        << cli.Err();
+    for (const std::string& path : down) {
+      EXPECT_EQ(RequestsByTarget(server)[path], c.attemptsPerPage) << path;
+      EXPECT_NE(cli.Err().find(server.Url(path) + ": HTTP 503"), std::string::npos) << cli.Err();
+    }
+    ExpectSpacedRequests(server, 1 + down.size() * c.attemptsPerPage, kDelay);
+  }
+}
+
 // Three detail pages fail their first attempt, each its own way: a 503, a 503
 // that asks for a second's patience, a connection reset in the middle of the
 // body. With --retries 1 each arrives on its second attempt (the patient one
-// not before its second is up); without, each is asked for once and fails
-// with its reason.
+// not before its second is up) or, when that one fails the same way, is given
+// up with its reason; without, each is asked for once and fails with its
+// reason.
 TEST(HarvestCliManners, RetriesEveryKindOfPassingFailure) {
   struct Failure {
     std::string path;
@@ -123,18 +165,23 @@
   };
   struct Case {
     std::vector<std::string> options;
+    bool recovers;  // a second attempt would succeed
     std::size_t attempts;
     const char* summary;
   };
   const Case cases[] = {
-      {{"--retries", "1"}, 2, "summary: 3 rows, 3 detail pages fetched, 0 failed\n"},
-      {{}, 1, "summary: 3 rows, 0 detail pages fetched, 3 failed\n"},
+      {{"--retries", "1"}, true, 2, "summary: 3 rows, 3 detail pages fetched, 0 failed\n"},
+      {{"--retries", "1"}, false, 2, "summary: 3 rows, 0 detail pages fetched, 3 failed\n"},
+      {{}, true, 1, "summary: 3 rows, 0 detail pages fetched, 3 failed\n"},
   };
   for (const Case& c : cases) {
     TestServer server;
     std::vector<std::string> paths;
     for (const Failure& failure : failures) {
-      server.AnswerInTurn(failure.path, {failure.first, Reply{200, {}, "<html></html>", {}}});
+      // The last reply answers every later request too.
+      std::vector<TestServer::AnyReply> replies = {failure.first};
+      if (c.recovers) replies.push_back(Reply{200, {}, "<html></html>", {}});
+      server.AnswerInTurn(failure.path, replies);
       paths.push_back(failure.path);
     }
     ListDetails(server, paths);
@@ -145,10 +192,14 @@
     EXPECT_TRUE(cli.Err().ends_with(c.summary)) << cli.Err();
     for (const Failure& failure : failures) {
       EXPECT_EQ(server.RequestsTo(failure.path).size(), c.attempts) << failure.path;
-      const std::string failedLine = server.Url(failure.path) + ": " + failure.reason + "\n";
-      EXPECT_EQ(cli.Err().find(failedLine) != std::string::npos, c.attempts == 1)
-          << failure.path << "\n"
-          << cli.Err();
+      const std::string failed = server.Url(failure.path) + ": " + failure.reason;
+      if (c.recovers) {
+        EXPECT_EQ(cli.Err().find(failed + "\n") != std::string::npos, c.attempts == 1)
+            << failure.path << "\n"
+            << cli.Err();
+      } else {
+        EXPECT_NE(cli.Err().find(failed), std::string::npos) << failure.path << "\n" << cli.Err();
+      }
     }
     const std::vector<RecordedRequest> patient = server.RequestsTo("/d/patient");
     if (patient.size() == 2) {
